The About window's caption tests try a single out-of-range language byte, 7, on a window that already carries the Czech caption. The first value past the last language and the largest byte go untested, as do a window first shown with such a byte and a direct call to `CaptionFor` with one. Cover these cases, so that a slip in the range check is caught.

The caption test ends by setting `LanguageIndex` to 7, showing the window and expecting "O programu Torvik" to remain. That proves one point well inside the invalid range. `LanguageIndex` is a `uint8_t` and `kLanguageCount` is 4, so the invalid bytes run from 4 to 255. The value most likely to slip through a wrong comparison is 4, and no check in that passage uses it. If the range check accepted 4 by mistake, the present lines would still pass, because 7 would still be rejected.

The existing check also depends on what came before it. The window has just been shown in Czech, so the test says nothing about a window whose very first showing happens with an invalid byte. The header says that `CaptionFor` returns an empty string for any value outside the languages, and that this leaves the caption as it was. On a new window, "as it was" means the layout's caption, "Vortamax". An implementation that fell back to some language's caption on the first showing would go unnoticed today.

I keep 7 and put 4 and 255 beside it in one small array near the helpers, because three places need the same values. I write the first value as `kLanguageCount` rather than a bare 4, since it then names the boundary it stands for. Looping over all 256 bytes is possible, but it would show many windows for little gain; the two ends and one value between them are enough. `CaptionFor` is public and static, so I can also check its contract directly. That helps to tell a wrong lookup from a wrong use of the result. It takes an `int`, so -1 belongs there too, although `LanguageIndex` can never hold it.

With the byte 4, the present lines check nothing. Under the new ones, the window last shown in Czech must keep "O programu Torvik", a newly constructed window must show "Vortamax", and `CaptionFor(4)` must be empty. With 7, the first of these expectations already holds today and stays, while the other two are new. For the languages 0 to 3 I ask that `CaptionFor` is not empty; otherwise a function that always returned an empty string would satisfy the out-of-range checks.

The first-showing test needs a new window for each value, or an earlier showing would already have set the caption. I also let each of these windows be shown again in French and expect "Information Torvik", so that an invalid byte does not leave the caption stuck. Restoring the global needs no extra work, because the fixture's comment says that every test starts and ends in English. I print the language value with the looped expectations, so a failure names the value that caused it. No program code has to change, as these checks follow from the behaviour the header states.

@@ -24,6 +24,9 @@
 
 // The window's "OK".
 TClickLabel *Ok(const TFormAbout &about) { return about.findChild<TClickLabel *>(QStringLiteral("LabelExit")); }
+
+// Bytes that are no Language: the first one past the languages, one further on and the largest.
+constexpr uint8_t kOutOfRangeLanguages[] = {kLanguageCount, 7, 255};
 
 // Every test starts and ends in English because LanguageIndex is a global the caption depends on,
 // and the caption test changes it.
@@ -96,10 +99,37 @@
         about.hide();
     }
     // A language byte out of range leaves the caption as it was.
-    LanguageIndex = 7;
-    about.show();
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("O programu Torvik"));
-    about.hide();
+    for (const uint8_t language : kOutOfRangeLanguages) {
+        LanguageIndex = language;
+        about.show();
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("O programu Torvik")) << int(language);
+        about.hide();
+    }
+}
+
+TEST_F(AboutWindow, FirstShowingOutOfRangeKeepsTheLayoutCaption)
+{
+    for (const uint8_t language : kOutOfRangeLanguages) {
+        // A new window each time, so that no earlier showing has set its caption.
+        TFormAbout about;
+        LanguageIndex = language;
+        about.show();
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("Vortamax")) << int(language);
+        about.hide();
+        // The next showing in a valid language sets the caption as usual.
+        LanguageIndex = LangFrench;
+        about.show();
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("Information Torvik")) << int(language);
+    }
+}
+
+TEST_F(AboutWindow, CaptionForIsEmptyOutsideTheLanguages)
+{
+    for (int language = 0; language < kLanguageCount; ++language)
+        EXPECT_FALSE(TFormAbout::CaptionFor(language).isEmpty()) << language;
+    EXPECT_TRUE(TFormAbout::CaptionFor(-1).isEmpty());
+    for (const uint8_t language : kOutOfRangeLanguages)
+        EXPECT_TRUE(TFormAbout::CaptionFor(language).isEmpty()) << int(language);
 }
 
 TEST_F(AboutWindow, OkClosesTheWindow)
